The tests of the newer SMTP dialogue say too little about what the user learns when a send fails. Nothing checks that a refused certificate is announced with its host and fingerprint, although the user needs both to accept it. The scripted server refuses only the recipient, so a refused login, sender, DATA command or message goes untested there, as does a server that falls silent between the sender and the end of the message. Please cover these cases, and check that the client's last error matches the job log in the scripted cases.

The newer dialogue reports a failure in several ways: a job-log line, the text kept in lastError(), and, for a certificate it does not trust, the certificateRefused signal. The present checks are thorough about the log line and thin about the rest. In the certificate test, lastError() is compared with the log once, after the first refusal. In the scripted server test, the number of log lines and the start of the line are checked, but lastError() is not.

The signal matters most to whoever has to act on the failure. The client's header says that certificateRefused carries the host and the fingerprint of the certificate it showed, so that the user can accept it. The certificate test looks for the fingerprint inside the log line, which is prose. If the signal stopped being emitted, or carried the wrong host, the lines around these checks would still pass, and a window that offers to accept the certificate would probably have nothing to offer.

A QSignalSpy on the client is enough here. The alternative is to let SmtpRig record the signal as it records accepted certificates, but the rig is shared and only this one test needs the refusals. The expected arguments are m.host, which is 127.0.0.1 for this mail, and the fingerprint the test has already computed from the certificate file. I keep them in a local list, because a braced list with a comma inside QCOMPARE would be split into two macro arguments.

The test already walks through three sends, and the spy follows them. After the first send I expect one signal with those two arguments. The second send has an accepted fingerprint of 64 letters "a", which does not match, so a second signal with the same arguments is due: the header promises it for a certificate that is not the one accepted before. The third send accepts the certificate, so the count must still be 2, and lastError() must be empty because the last dialogue did not fail.

For the scripted cases, comparing lastError() with rig.log.value(0) works for both outcomes. After a failure, value(0) is the single log line. After a delivery the log is empty, value(0) is an empty string, and lastError() should be empty too. One check therefore covers every row without a condition.

The refusals need more than another comparison. A server can say no to the login, to the sender, to DATA, or to the message once it has all of it. The last case is the interesting one, because the server has the bytes and the mail is still not delivered. A client that took the end of the transfer for success would report a mail that nobody receives.

I give these refusals a test of their own rather than more rows in the scripted table. That table ties its expectations to the start of the log line, and its closing check expects the dialogue to run from EHLO to QUIT. I know the exact wording for a refused recipient, but the wording for DATA or the message may differ, and whether the client still says QUIT after a refusal is not something I want to pin down. The new test asks for the failure prefix and the server's own answer somewhere in the line, which is what a user needs to see.

Take the answer "552 5.3.4 message too big" at the Message step. Today no check asks what happens then. With the new row the send must return false, the log must hold one line that starts with kFail and contains that text, lastError() must equal the line, and the server must have kept 1 message. For "550 5.7.1 sender not allowed" at MailFrom the same holds, except that the server has 0 messages.

The login row needs a server that offers AUTH, so the EHLO answer in this test lists PLAIN and LOGIN, and each mail carries the user alerts. SmtpTls::None is chosen on purpose, because the scripted server has no TLS and the connection stays on loopback. The other three rows then pass through an accepted login first, which does no harm. This also gives a refused login a check that does not depend on an external mail server being installed.

Silence is a different failure from a refusal, since no reply arrives that could be quoted. An empty answer makes the scripted server say nothing at that step. The client's timer runs on the rig's simulated clock, so rig.send() would only sit through its real limit of 20 seconds without the clock moving. I start the client directly, wait until the server has received the expected commands and messages, and then let waitOut() move the clock. It requires that there is no result at 15999 ms and a failed one at 16000 ms.

The counts tell the steps apart. Silence after MAIL FROM leaves 2 commands, EHLO and the sender, and silence after RCPT TO leaves 3. DATA and the message both stand at 4 commands, so the number of messages, 0 or 1, separates them. Waiting for both numbers ensures that the client has sent its part and is waiting for the reply before the clock moves. I do not pin the wording of the time-out line, only the prefix that the header promises for every failure line, its match with lastError(), and that finished() came exactly once.

The opening comment lists what the scripted servers are for, so it has to mention silence as well. Nothing in the client changes, and the existing checks all stay as they are. The one assumption I would confirm by running the tests is that the newer dialogue gives up on the same 16th tick as the classic one. The header says that its replies are waited for on the same timer, so this should hold.

@@ -1,7 +1,7 @@
 // The SMTP dialogue for servers that need a name, encryption or login: the MIME message it
 // writes, and real deliveries to a stock aiosmtpd on loopback with STARTTLS, TLS from the first
 // byte and AUTH, with a throwaway certificate made by the test; scripted servers on loopback for
-// what aiosmtpd never does (a login offered before TLS, refusals, floods, a hang-up on QUIT).
+// what aiosmtpd never does (a login offered before TLS, refusals, silence, floods, a hang-up on QUIT).
 #include "actions/mailservers.h"
 #include "actions/smtprig.h"
 
@@ -190,11 +190,16 @@
         const QByteArray fingerprint = fingerprintOf(cert_.cert);
         SmtpRig rig;
         SmtpMail m = modernMail(sink.port(), SmtpTls::StartTls, "alerts", "pw");
+        // Each refusal names the host and the certificate it showed, for the user to accept.
+        QSignalSpy refused(rig.client, &SmtpClient::certificateRefused);
+        const QVariantList shown{m.host, fingerprint};
         QVERIFY(!rig.send(m));
         QCOMPARE(rig.log.size(), 1);
         QVERIFY2(rig.log.first().startsWith(kFail + "the certificate of 127.0.0.1 is not trusted"), qPrintable(rig.log.first()));
         QVERIFY(rig.log.first().contains(QString::fromLatin1(fingerprint)));
         QCOMPARE(rig.client->lastError(), rig.log.first());
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.first(), shown);
 
         // Another certificate accepted before does not let this one through.
         m.security.acceptedFingerprint = QByteArray(64, 'a');
@@ -206,6 +211,10 @@
         m.security.acceptNextCertificate = true;
         QVERIFY(rig.send(m));
         QCOMPARE(rig.accepted, QList<QByteArray>{fingerprint});
+        QVERIFY(rig.client->lastError().isEmpty());
+        // The two refusals before, none for the accepted one.
+        QCOMPARE(refused.size(), 2);
+        QCOMPARE(refused.last(), shown);
         QTRY_COMPARE(sink.records().size(), 1);
         QVERIFY(sink.records().first().value("tls").toBool());
     }
@@ -286,11 +295,73 @@
         SmtpRig rig;
         QCOMPARE(rig.send(modernMail(server.port())), logged.isEmpty());
         QCOMPARE(rig.log.size(), logged.isEmpty() ? 0 : 1);
+        QCOMPARE(rig.client->lastError(), rig.log.value(0));
         QVERIFY2(logged.isEmpty() || rig.log.value(0).startsWith(kFail + logged), qPrintable(rig.log.value(0)));
         QCOMPARE(server.messages.size(), messages);
         QVERIFY2(server.flooded < 64 * 1024 * 1024, qPrintable(QString::number(server.flooded)));
         if (messages)
             QCOMPARE(server.commands.first() + "|" + server.commands.last(), "EHLO adminpc.corp.test|QUIT");
+    }
+
+    // A refused login, sender, DATA or message ends the dialogue with the server's own words in
+    // the job log. A message the server received and then refused is not a delivered one.
+    void refusalsAreLoggedInTheServersWords_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("messages"); // received by the server, though refused
+        QTest::newRow("login") << int(ScriptedSmtpServer::Auth) << "535 5.7.8 bad credentials" << 0;
+        QTest::newRow("sender") << int(ScriptedSmtpServer::MailFrom) << "550 5.7.1 sender not allowed" << 0;
+        QTest::newRow("DATA") << int(ScriptedSmtpServer::Data) << "554 5.5.1 no valid recipients" << 0;
+        QTest::newRow("message") << int(ScriptedSmtpServer::Message) << "552 5.3.4 message too big" << 1;
+    }
+    void refusalsAreLoggedInTheServersWords()
+    {
+        QFETCH(int, step);
+        QFETCH(QString, answer);
+        QFETCH(int, messages);
+        ScriptedSmtpServer server;
+        server.answer[ScriptedSmtpServer::Other] = "250-scripted.test\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME"; // EHLO
+        server.answer[step] = answer;
+        QVERIFY(server.listen());
+        SmtpRig rig;
+        QVERIFY(!rig.send(modernMail(server.port(), SmtpTls::None, "alerts", "pw")));
+        QCOMPARE(rig.log.size(), 1);
+        QVERIFY2(rig.log.first().startsWith(kFail) && rig.log.first().contains(answer), qPrintable(rig.log.first()));
+        QCOMPARE(rig.client->lastError(), rig.log.first());
+        QCOMPARE(server.messages.size(), messages);
+    }
+
+    // A server that falls silent in the middle of the dialogue: the wait runs out on the reply
+    // timer and the send fails once, with a line in the job log.
+    void silentServerFailsWhenTheWaitRunsOut_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("commands"); // received by the server when it falls silent
+        QTest::addColumn<int>("messages");
+        QTest::newRow("sender") << int(ScriptedSmtpServer::MailFrom) << 2 << 0;
+        QTest::newRow("recipient") << int(ScriptedSmtpServer::RcptTo) << 3 << 0;
+        QTest::newRow("DATA") << int(ScriptedSmtpServer::Data) << 4 << 0;
+        QTest::newRow("message") << int(ScriptedSmtpServer::Message) << 4 << 1;
+    }
+    void silentServerFailsWhenTheWaitRunsOut()
+    {
+        QFETCH(int, step);
+        QFETCH(int, commands);
+        QFETCH(int, messages);
+        ScriptedSmtpServer server;
+        server.answer[ScriptedSmtpServer::Other] = "250 scripted"; // EHLO
+        server.answer[step].clear();
+        QVERIFY(server.listen());
+        SmtpRig rig;
+        rig.client->send(modernMail(server.port()), false);
+        QTRY_COMPARE(server.commands.size(), commands);
+        QTRY_COMPARE(server.messages.size(), messages);
+        rig.waitOut();
+        QCOMPARE(rig.completions, 1);
+        QCOMPARE(rig.log.size(), 1);
+        QVERIFY2(rig.log.first().startsWith(kFail), qPrintable(rig.log.first()));
+        QCOMPARE(rig.client->lastError(), rig.log.first());
     }
 
     // Whatever a caller hands over, a line break in the recipient, the sender or the subject
